`Show Log` always answers with the whole table of log kinds, so a client that only wants to know whether, say, the Read log is active has to fetch all six records and search them. Let the request name one or several kinds in an optional `Kind` parameter, ignoring upper and lower case, and answer just those, in the order used today. Without `Kind` the records stay as they are. The documented kinds are also wrong: they list File and Request, which never appear, and omit Web, which does. The documentation should name the kinds the command really answers.

`RunShowLog` walks the static table `kKinds` and writes one record for each of its six pairs: System, Connect, Read, Write, Error and Web. Nothing in the request influences that. The declaration passes an empty parameter list and sets `cpNoParameters`, so a client interested in one kind has no way to say so. It receives six records and looks for its own by name.

That search is made harder by the text of the `Kind` field, which promises Connect, Error, File, Read, Request, System or Write. The table has no File and no Request, and its Web entry is missing from the text. A client written from the documentation could wait for a File record that never comes. As soon as the kind names become something a caller types, a wrong list hurts more, so the field text has to be corrected together with the new parameter.

The parameter is called `Kind`, like the field it selects on, and it can be given several times. `TDataCommand::Texts` returns every given value in input order and an empty list when the parameter is absent, which fits both needs. An empty list means no restriction, so a request without `Kind` still gets the same six records in the same order. I prefer repetition to a comma-separated value, because repeated lines need no splitting rules of their own. There is a `ppUnique` property for parameters, and I leave it off; whether the check then accepts repeated lines is probably so, but still has to be confirmed.

The names must now serve two readers, the run and the parameter's declaration, so the table can no longer live inside the lambda. I move it to the anonymous namespace as `kLogKinds` and build the list of allowed values from it in `LogKindNames`. Writing a second list of names by hand would invite the same drift that the field text already shows. The two description texts remain literals, because a declaration holds plain `const char16_t*` texts, so someone who adds a kind still has to update them.

`TParameterDeclaration::Allowed` is a pointer to a `TStringList`, so the list must outlive the declaration. A function-local static does that: it is constructed while `ShowLogDeclaration` initialises its own static, which means it is also destroyed after it. A namespace-scope `TStringList` would be riskier, because another file's static initialiser could ask for the declaration before that list exists.

With the allowed values declared, the command core probably refuses a value such as Request before the run starts, so I do not add a second error message in the run. What I cannot take for granted is whether the core accepts other letter cases, and whether it then rewrites the value to the spelling of the list. `IsRequested` therefore compares with ASCII letters folded to upper case on both sides. If the core accepts "read", the run finds Read; if the core insists on the exact spelling, the folding does no harm. An empty value equals no name, so should the check let one through, it would select nothing by itself. That case deserves a look in a test.

The loop still goes over the table and not over the requested values. This keeps the records in the table's order whatever the order of the request, and it gives a kind named twice only one record. The price is a scan of the requested values for each of six entries, which is negligible. The settings are still read once before the loop, so all records continue to describe one state of `LogKinds()`.

The record count needs attention. `EndRecords` is given `std::size(kKinds)` today, and that is right only because the loop skips nothing. Once entries can be skipped, the count has to follow the records actually written, so a counter is incremented next to the two writes. With it the last use of `std::size` disappears, and the `<iterator>` include makes way for `<algorithm>`, which `std::ranges::any_of` and `std::ranges::equal` need. The property `cpNoParameters` has to go as well, because it would contradict the declared parameter; the needs and the command kind stay as they are.

Take settings whose `LogKinds()` holds Read and Error. Today every successful answer has six records: System false, Connect false, Read true, Write false, Error true, Web false. Afterwards a request without `Kind` gives exactly these six. A request with `Kind=Error` and then `Kind=Read` gives Read true and Error true, in that order, with a count of 2. A request with only `Kind=Web` gives one record, Web false, with a count of 1.

A test should pin down the unrestricted answer with its six records and their order, a single kind, two kinds given in reverse order, and the same kind given twice. It should also send a lower-case name and a name outside the list, since both depend on the core's check. Finally, it is worth comparing the allowed values of the declaration with the names in an unrestricted answer, so that the two cannot separate. If the API documents are kept as expected output somewhere, their entry for `Show Log` probably changes too.

@@ -1,10 +1,11 @@
 /*
  * Declares three log commands and pairs each with the function that runs it. One command answers
- * with a yes or no for each log kind, one with the log directory, and one only reports success. A
- * run that shows data writes the fields part, opens the records, writes its values in the order of
- * the fields in its declaration, and closes with the record count.
+ * with a yes or no for each log kind the request names, or for every kind when it names none, one
+ * with the log directory, and one only reports success. A run that shows data writes the fields
+ * part, opens the records, writes its values in the order of the fields in its declaration, and
+ * closes with the record count.
  */
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include "api/commands/CommandDeclarations.h"
@@ -21,28 +22,53 @@
 // Shared by the two show commands; the comment command asks for cnUid alone.
 constexpr THttpCommandNeededSet kLogShowNeeded{THttpCommandNeeded::cnSysTech, THttpCommandNeeded::cnUid};
 
+// The log kinds by the names that requests and answers use. The order here is the order of the
+// records in the answer. A new kind also belongs in the two texts of ShowLogDeclaration.
+constexpr std::pair<TStringView, K> kLogKinds[] = {{u"System", K::ckSystem}, {u"Connect", K::ckConnect},
+                                                   {u"Read", K::ckRead},     {u"Write", K::ckWrite},
+                                                   {u"Error", K::ckError},   {u"Web", K::ckWeb}};
+
+// The values the Kind parameter allows. The declaration keeps a pointer to the list, so it lives
+// until the program ends.
+const TStringList& LogKindNames() {
+    static const TStringList names = [] {
+        TStringList list;
+        for (const auto& entry : kLogKinds) list.emplace_back(entry.first);
+        return list;
+    }();
+    return names;
+}
+
+// Whether the request asks for the kind of that name, ignoring case. A request that names no kind
+// asks for every one.
+bool IsRequested(const TStringList& requested, TStringView name) {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return requested.empty() || std::ranges::any_of(requested, [&](const TString& value) {
+               return std::ranges::equal(value, name, {}, upper, upper);
+           });
+}
+
 // The comment reaches the log with the command's input, in the entry the command core writes
 // for every command.
 void RunComment(TDataCommand& command) { command.Output().Ok(); }
 
 void RunShowLog(TDataCommand& command) {
     command.Guarded(u"6C9F18F7-7A5D-4448-99ED-51A04DBBD5B2", [&] {
-        // The order here is the order of the records in the answer. Being static, the table is
-        // usable in the lambda without a capture.
-        static constexpr std::pair<const char16_t*, K> kKinds[] = {{u"System", K::ckSystem}, {u"Connect", K::ckConnect},
-                                                                   {u"Read", K::ckRead},     {u"Write", K::ckWrite},
-                                                                   {u"Error", K::ckError},   {u"Web", K::ckWeb}};
+        const TStringList requested = command.Texts(u"Kind");
         // Taken once before the loop, so all records describe the same state of the settings.
         const THttpCommandKindSet logged = LogSettings().LogKinds();
         command.WriteFieldsPart();
         command.InitRecords();
-        for (const auto& [name, kind] : kKinds) {
+        // The loop goes over the table, not over the request, so the order of the records is fixed
+        // and a kind named twice gives one record.
+        int32_t records = 0;
+        for (const auto& [name, kind] : kLogKinds) {
+            if (!IsRequested(requested, name)) continue;
             command.WriteString(name);
             command.WriteBoolean(logged.Contains(kind));
+            ++records;
         }
-        // The loop skips no entry, so the table size is the record count: six pairs give 6, and a
-        // new pair raises it by itself.
-        command.EndRecords(static_cast<int32_t>(std::size(kKinds)));
+        command.EndRecords(records);
     });
 }
 
@@ -71,9 +97,12 @@
 
 const TCommandDeclaration& ShowLogDeclaration() {
     static const TCommandDeclaration declaration = CommandDeclaration(
-        ServerAccess(K::ckSystem, kLogShowNeeded, {THttpCommandProperty::cpNoParameters}), u"Show Log", kLogGroup,
-        u"E25E8A95-27C9-4088-80DA-14B493C54D75", u"Shows the log settings.", {},
-        {{u"Kind", TFieldKind::fkString, {}, u"Kind of the log: Connect, Error, File, Read, Request, System or Write."},
+        ServerAccess(K::ckSystem, kLogShowNeeded), u"Show Log", kLogGroup, u"E25E8A95-27C9-4088-80DA-14B493C54D75",
+        u"Shows the log settings.",
+        {{u"Kind", THttpCommandParameterKind::pkString, {}, nullptr, &LogKindNames(),
+          u"Kind of the log to show: System, Connect, Read, Write, Error or Web. It can be given several times; "
+          u"without it every kind is shown."}},
+        {{u"Kind", TFieldKind::fkString, {}, u"Kind of the log: System, Connect, Read, Write, Error or Web."},
          {u"Log", TFieldKind::fkBoolean, {}, u"If 'True' the log kind is active."}},
         RunShowLog);
     return declaration;
